When PlatformBitmap::loadResource returns null on Windows, nothing says which resource ID was asked for or why it failed, so a missing picture is hard to trace. Each such failure should leave a debugger message naming the ID and the cause. Return values must not change.

loadResource has three ways to return null, and all of them are silent. It refuses an ID outside 1..65535, it gives up when LoadBitmapA returns no handle, and it drops a handle for which GetObjectA does not fill the BITMAP or reports a non-positive size. The PlatformBitmap contract answers a missing or unreadable resource with null, so a caller cannot tell these cases apart. They do call for different remedies: a wrong constant in the code, a picture absent from the module's resources, or a bitmap that loads but has no usable size.

The cause is known only inside loadResource, so the report belongs there, next to each return. I send it through OutputDebugStringA, because the toolkit may sit in a DLL inside another program, where stderr probably goes nowhere. It also needs nothing beyond windows.h. A small file-local helper formats the text, so the three messages share one shape and differ only in the ID and the reason. I leave out GetLastError, since the documentation of LoadBitmapA does not promise an error code, and a stale number would mislead more than it helps.

For example, loadResource(70000) returns null today without a trace. It will still return null, but an attached debugger will show "Win32Bitmap: resource 70000 not loaded: ID outside 1..65535". If ID 128 is valid but absent from the module, the result is again null, and the message ends in "LoadBitmap failed". A successful load prints nothing.

In the GetObjectA case the handle must still be freed, so DeleteObject stays ahead of the report. The message buffer holds 128 characters, which is enough for the longest reason together with any int32_t, and snprintf truncates rather than overruns. snprintf needs the cstdio header. A test should pin down that IDs 0, -1 and 65536 still give null; the debugger text itself is better checked by hand.

@@ -9,10 +9,19 @@
 
 #include "Win32System.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace VSTGUI {
+
+// Tells an attached debugger which resource could not be loaded and why.
+static void reportLoadFailure(int32_t resourceId, const char* reason)
+{
+    char message[128];
+    std::snprintf(message, sizeof(message), "Win32Bitmap: resource %d not loaded: %s\n", int(resourceId), reason);
+    OutputDebugStringA(message);
+}
 
 Win32Bitmap::Win32Bitmap(HBITMAP handle, int32_t width, int32_t height) : handle(handle), width(width), height(height)
 {
@@ -29,16 +38,21 @@
 {
     // MAKEINTRESOURCE carries the ID in 16 bits, so IDs outside 1..65535 are refused here instead
     // of being truncated into another resource's ID.
-    if (resourceId <= 0 || resourceId > 0xffff)
+    if (resourceId <= 0 || resourceId > 0xffff) {
+        reportLoadFailure(resourceId, "ID outside 1..65535");
         return nullptr;
+    }
     HBITMAP handle = LoadBitmapA(win32::moduleInstance(), MAKEINTRESOURCEA(resourceId));
-    if (handle == nullptr)
+    if (handle == nullptr) {
+        reportLoadFailure(resourceId, "LoadBitmap failed");
         return nullptr;
+    }
     BITMAP info = {};
     // GetObject must fill the whole BITMAP and report a positive size; otherwise the handle just
     // loaded is freed before returning null, so nothing leaks.
     if (GetObjectA(handle, sizeof(info), &info) != int(sizeof(info)) || info.bmWidth <= 0 || info.bmHeight <= 0) {
         DeleteObject(handle);
+        reportLoadFailure(resourceId, "GetObject gave no usable size");
         return nullptr;
     }
     // The new object takes over the handle, so it must not be deleted here.
